The test LoadsFromBinPathAndFallsBackToTheCurrentDirectory spells out the same environment setup in its three scenarios: the odbms.set text with HOME_PATH, ORVEN_ENV and the current directory. The only part that differs, the BIN_PATH setting, is buried at the end of a long string. Please state that setup once, so that each scenario shows just what distinguishes it. What the test checks must stay the same.

Each of the three scenarios builds an odbms.set file in its own TempDir, hands the returned path to setOrvenEnv and then calls chdir on the same directory. The two statements are copied each time. Between the copies only the tail of the string literal changes: BIN_PATH=bin in the first scenario, BIN_PATH=nobin in the second, and no BIN_PATH line in the third. That tail decides where z3LoadMessage looks first, yet a reader has to compare three nearly identical lines to find it. A change to the common part would also have to be made three times.

I want one local function, enterHome, that takes the CleanState, the TempDir and the extra settings. It writes the HOME_PATH line, appends the settings, points ORVEN_ENV at the file and changes into the directory. The settings parameter defaults to an empty string, so the third scenario can call enterHome(state, dir) and thereby say that it configures nothing beyond the home. The function sits in an unnamed namespace directly above the test, because this test is its only user and nothing outside the file needs it.

I considered two larger steps and decided against both. Moving z3LoadMessage into the helper would save another line per scenario, but it would hide the call under test, and the comments that explain its result sit right above that call. A table of cases fits poorly, since the scenarios place the catalogue file differently: the first writes bin/ERR_MSG.txt, the second writes ERR_MSG.txt, and the third writes none. The separate scopes also give every scenario a fresh CleanState and TempDir, which I want to keep.

The file contents must come out byte for byte as they are today. Suppose dir.path() is /tmp/a. In the first scenario the present expression yields "HOME_PATH=/tmp/a\nBIN_PATH=bin\n". With the helper, "HOME_PATH=/tmp/a\n" is followed by the argument "BIN_PATH=bin\n", which gives the same text. In the third scenario the present text is "HOME_PATH=/tmp/a\n", and appending the empty default leaves exactly that. The order of the steps is kept too: the file is written first, then the environment variable is set, then the directory changes. The caller has to pass complete lines ending in a newline, because the helper adds no separator after the settings, so its comment says so.

CleanState and TempDir are not copyable, so both go in by reference. TempDir can be const because its write and path members are const, while CleanState cannot, because setOrvenEnv and chdir are not. The helper contains no expectations of its own, so a failing check still points at the line of the scenario it belongs to. No new test is needed: the existing scenarios exercise the helper with both BIN_PATH values and with the default, and their calls to z3LoadMessage stay where they are.

@@ -228,13 +228,24 @@
     EXPECT_EQ(z3FindMessage(1)->text, "エラー");
 }
 
+namespace {
+
+// Makes `dir` both HOME_PATH and the current directory: writes an environment file into it, points
+// ORVEN_ENV at that file and changes into `dir`. `settings` holds further complete lines of the
+// file, each ending in a newline.
+void enterHome(CleanState& state, const TempDir& dir, const std::string& settings = {}) {
+    state.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\n" + settings));
+    state.chdir(dir.path());
+}
+
+} // namespace
+
 TEST(Catalogue, LoadsFromBinPathAndFallsBackToTheCurrentDirectory) {
     {
         CleanState state;
         TempDir dir;
         dir.write("bin/ERR_MSG.txt", "I 1 from_bin\n");
-        state.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\nBIN_PATH=bin\n"));
-        state.chdir(dir.path());
+        enterHome(state, dir, "BIN_PATH=bin\n");
         // The catalogue is looked for as ERR_MSG.txt in BIN_PATH, and underscores become blanks
         // when it is read.
         z3LoadMessage();
@@ -245,8 +256,7 @@
         CleanState state;
         TempDir dir;
         dir.write("ERR_MSG.txt", "I 1 from_cwd\n");
-        state.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\nBIN_PATH=nobin\n"));
-        state.chdir(dir.path());
+        enterHome(state, dir, "BIN_PATH=nobin\n");
         // When BIN_PATH has no catalogue, one box names the path tried and the current directory's
         // copy is loaded.
         z3LoadMessage();
@@ -257,8 +267,7 @@
     {
         CleanState state;
         TempDir dir;
-        state.setOrvenEnv(dir.write("odbms.set", "HOME_PATH=" + dir.path() + "\n"));
-        state.chdir(dir.path());
+        enterHome(state, dir);
         // When neither place has a catalogue, a second warning box follows. Later messages fall
         // back to showing their bare number.
         z3LoadMessage();
